The buff tests leave gaps in what they check while buffs are on. The attack range is never compared while a buff that changes it is active, and once one of two overlapping buffs ends, only the movement speed is checked. A wrong attack time at that point would pass unnoticed. Please have the overlap, refresh, endless and reuse tests check range, attack time, speed and the acceleration ratio while their buffs are on. Also cover three overlapping buffs ending in any order, and a buff that is refreshed while another one overlaps it. No existing check should get weaker.

The buff tests exist because overlapping factors and sums are easy to undo wrongly. Buff 1 carries the modifiers "3;2;1" and buff 2 carries "6;5;4", so both of them change movement speed, attack time and attack range. The tests read all four fields into a `Fields` value, but then compare only some of them while the buffs are on.

The overlap test shows this most clearly. With both buffs on, it compares `move`, `atkTime` and `accRatio`, and leaves out `range`. After the first buff ends, it reads `one` and compares only `one.move`. The range changes made by either buff are therefore not checked at any step where they are in force, and attack time is not checked at the step that matters most.

An example shows what that lets through. Take an attack time of 1. Both buffs give 1 / 1.5 + 0.3, about 0.967. When buff 1 ends first, buff 2 alone must leave 1.3. An implementation that simply multiplied the current value back by 1.5 would leave 1.45. The present lines accept 1.45, because they only look at the speed. With all four fields compared, 1.45 against 1.3 fails.

Range has the same weakness with both buffs on. From a range of 1.5, the factor 2 and the sum 1 must give 4. If the sum were applied before the factor, the result would be 5, and no present comparison would notice. The existing comment in the overlap test already explains this trap for speed, so extending the same care to the other fields fits what the test is for.

The first thing I want is one function that compares two `Fields` values completely. The direct modifier test already spells out the four comparisons twice, once after applying a change and once after undoing it, so `ExpectFields` can take over both. It keeps `EXPECT_DOUBLE_EQ` for `range` and `EXPECT_FLOAT_EQ` for the three floats, so the tolerance stays exactly what it is. The failure text can also improve: at present it prints only the type number, which is the same for the two `MultMoveSpeed` cases, so I add the value and whether the change was applied or undone.

The defaulted `==` on `Fields` is not a substitute for this function. It is exact, which is right once every buff has ended, but wrong while a division by 1.5 is in force, where the expected value and the computed value may round differently. So I keep the two kinds of comparison apart: within rounding while buffs are on, and exact once they are gone.

The second thing is the expected value. Writing four formulas at every step in every test would bury the point of each test, so `With` takes the unbuffed fields and the ids of the live buffs and returns what the enemy must show. It applies the factors as it goes and collects the sums, which it adds last. That matches the rule documented for `EffectBuffManager`: the unbuffed value times every live factor, plus the sums. Buff 4 changes only health, so it falls through to the default and leaves the fields alone.

I considered computing the expected values by calling `PropertyModifier::ModifyEnemyProperty` on a second enemy. That would make the result depend on the order of the calls, which is exactly what the buff manager is meant to avoid, and it would test one piece of the program against another. Fixed arithmetic in the test is independent, and it holds the same numbers the present assertions use, such as `before.move * 1.5f + 2` and `before.atkTime / 1.5f + 0.3f`.

The refresh test and the endless test currently hold on to a single float, `move`. I replace it with the whole `Fields` value. After the repeat of buff 1, its range and attack time must also be applied only once, and the refreshed buff must still show all its changes 1.5 s after the first one was given. In the endless test, once buff 1 has expired, range and attack time must be back to normal while buff 3 still triples the speed. The check after `e->Exit()` stays on `movespeed` alone, because I would have to confirm what else leaving play resets before asking for more there.

The reuse test gives buff 4 and then buff 2 to a second enemy, and compares speed and attack time. A range factor or an acceleration ratio left over from the ended buff 1 would slip past that second comparison. Comparing all fields against `With(before, {4, 2})` closes that, and the exact comparison after both buffs end is untouched.

Two buffs have only two orders of ending, and only one of those two brings factors. I therefore add buff 5, which halves the speed and triples the attack time, so that it shares fields with buff 1 and the live factors really have to multiply. I leave range out of it on purpose: the enemy stands 5 away from the hero, and a further range factor would bring the hero into reach and probably start attacks that have nothing to do with buffs.

For three buffs I want all six assignments of lifetimes. Changing durations and calling `Build()` for each one would work, but it makes the pools anew every time. Instead I make one row per buff and length, with ids such as 52 for buff 5 lasting two quarters of a second, and call `Build()` once. The same enemy then goes through all six orders, so a small error left behind by one order would also show up in the next exact comparison with `before`.

Timing needs some care. The fixture steps frames of 1/64 s, so quarters and eighths of a second fall on whole frames. Looking at 0.125, 0.375, 0.625 and 0.875 s puts each check midway between two ends, so it does not matter whether a buff ends on its exact frame or on the next one. At each look, the number of live buffs is compared as well as the fields, so a buff that lingers without any effect is also caught.

The last case is a refresh during an overlap. Buffs 1 and 2 start together, and buff 1 is given again at 0.75 s, so its end moves from 1 s to 1.75 s while buff 2 still ends at 2 s. Both must show at 1.5 s, only buff 2 at 1.875 s, and nothing at 2.25 s. This pins down that a refresh adds no second factor and does not extend the other buff. Everything here follows from the documented stacking rule and the timing the tests already rely on, so I expect it to pass with the program as it stands.

@@ -1,5 +1,10 @@
 // Property changes applied and undone, directly and as buffs that overlap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/rules/PropertyModifier.h"
 #include "tests/effects/EffectsFixture.h"
@@ -16,6 +21,14 @@
     bool operator==(const Fields&) const = default;
 };
 Fields Read(const EnemyObj* e) { return {e->AtkRange, e->atkspeed, e->movespeed, e->m_AtkAccRatio}; }
+
+// Compares all four fields, each to within rounding. `when` names the step in the failure text.
+void ExpectFields(const Fields& got, const Fields& want, const std::string& when) {
+    EXPECT_DOUBLE_EQ(got.range, want.range) << when;
+    EXPECT_FLOAT_EQ(got.atkTime, want.atkTime) << when;
+    EXPECT_FLOAT_EQ(got.move, want.move) << when;
+    EXPECT_FLOAT_EQ(got.accRatio, want.accRatio) << when;
+}
 
 class ModifierTest : public EffectsTest {};
 
@@ -44,17 +57,10 @@
         // rounding left by one case does not count against the next.
         const Fields before = Read(e);
         PropertyModifier::ModifyEnemyProperty(int32_t(c.type), e, c.v);
-        const Fields changed = Read(e), want = c.expect(before);
-        EXPECT_DOUBLE_EQ(changed.range, want.range) << int(c.type);
-        EXPECT_FLOAT_EQ(changed.atkTime, want.atkTime) << int(c.type);
-        EXPECT_FLOAT_EQ(changed.move, want.move) << int(c.type);
-        EXPECT_FLOAT_EQ(changed.accRatio, want.accRatio) << int(c.type);
+        const std::string name = "type " + std::to_string(int(c.type)) + ", value " + std::to_string(c.v);
+        ExpectFields(Read(e), c.expect(before), name + " applied");
         PropertyModifier::ModifyEnemyProperty(int32_t(c.type), e, -c.v);
-        const Fields back = Read(e);
-        EXPECT_DOUBLE_EQ(back.range, before.range) << int(c.type);
-        EXPECT_FLOAT_EQ(back.atkTime, before.atkTime) << int(c.type);
-        EXPECT_FLOAT_EQ(back.move, before.move) << int(c.type);
-        EXPECT_FLOAT_EQ(back.accRatio, before.accRatio) << int(c.type);
+        ExpectFields(Read(e), before, name + " undone");
     }
 }
 
@@ -93,13 +99,33 @@
     void BeforePools() override {
         // Buff 1 multiplies the speed by 1.5 and divides the attack time by 1.5; buff 2 adds 2 and
         // 0.3 to them. Buff 3 triples the speed without end, and buff 4 lends 50 hit points for a
-        // second.
+        // second. Buff 5 halves the speed and triples the attack time, fields that buff 1 also
+        // multiplies.
         buffs = {Buff(1, 1, "3;2;1", "1.5;-1.5;2", 1), Buff(2, 1, "6;5;4", "2;0.3;1", 2),
-                 Buff(3, 2, "3", "3", -1), Buff(4, 1, "7", "50", 1)};
+                 Buff(3, 2, "3", "3", -1), Buff(4, 1, "7", "50", 1),
+                 Buff(5, 1, "3;2", "-2;3", 1)};
         EffectsTest::BeforePools();
     }
     // The id must be among the loaded rows, because the result of Find is dereferenced unchecked.
     void Give(EnemyObj* e, int32_t id) { e->AddEffectBuff(*EffectBuffCfgTable::Find(id), e); }
+    // What an enemy with the unbuffed fields f must show while the buffs `ids` are on: every factor
+    // first and the sums last, whatever order the buffs were given in.
+    static Fields With(Fields f, const std::vector<int32_t>& ids) {
+        Fields sums{};
+        for (int32_t id : ids) {
+            switch (id) {
+                case 1: f.range *= 2, f.atkTime /= 1.5f, f.accRatio /= 1.5f, f.move *= 1.5f; break;
+                case 2: sums.range += 1, sums.atkTime += 0.3f, sums.move += 2; break;
+                case 3: f.move *= 3; break;
+                case 5: f.atkTime *= 3, f.accRatio *= 3, f.move /= 2; break;
+                default: break;  // buff 4 changes only health
+            }
+        }
+        f.range += sums.range;
+        f.atkTime += sums.atkTime;
+        f.move += sums.move;
+        return f;
+    }
 };
 
 TEST_F(BuffTest, OverlappingBuffsEndingInEitherOrderLeaveTheEnemyExactlyAsItWas) {
@@ -112,18 +138,13 @@
         const Fields before = Read(e);
         Give(e, 1);
         Give(e, 2);
-        const Fields both = Read(e);
-        EXPECT_FLOAT_EQ(both.move, before.move * 1.5f + 2);
-        EXPECT_FLOAT_EQ(both.atkTime, before.atkTime / 1.5f + 0.3f);
-        EXPECT_FLOAT_EQ(both.accRatio, before.accRatio / 1.5f);
+        ExpectFields(Read(e), With(before, {1, 2}), "both on");
         // 1.5 s lies between the ends at 1 and 2, and 2.5 s between those at 2 and 3, so exactly
         // one buff is left.
         Seconds(shortFirst ? 1.5f : 2.5f);
-        const Fields one = Read(e);
         // Dividing the current speed by 1.5 would be wrong here. From a speed of 3 both buffs give
         // 6.5, and 6.5 / 1.5 is about 4.33, where buff 2 alone must give 5.
-        if (shortFirst) EXPECT_FLOAT_EQ(one.move, before.move + 2);
-        else EXPECT_FLOAT_EQ(one.move, before.move * 1.5f);
+        ExpectFields(Read(e), With(before, {shortFirst ? 2 : 1}), shortFirst ? "buff 2 left" : "buff 1 left");
         Seconds(shortFirst ? 2.0f : 1.0f);
         EXPECT_EQ(RulesOf(e).Buffs().Count(), 0u);
         // Exact equality, so even a rounding error left by undoing the changes would fail.
@@ -134,35 +155,36 @@
 TEST_F(BuffTest, ARefreshingBuffKeepsOneInstanceAndRestartsItsTime) {
     EnemyObj* e = Spawn(2, Vec3(5, 0, 0));
     Config::canEnemyMove = false;
-    const float move = e->movespeed;
+    const Fields before = Read(e);
     Give(e, 1);
     Seconds(0.75f);
     // Given again at 0.75 s, the buff now ends at 1.75 s instead of 1 s: still on at 1.5 s, gone
     // at 2 s.
     Give(e, 1);
     EXPECT_EQ(RulesOf(e).Buffs().Count(), 1u);
-    EXPECT_FLOAT_EQ(e->movespeed, move * 1.5f);  // its changes applied once
+    ExpectFields(Read(e), With(before, {1}), "given again");  // its changes applied once
     Seconds(0.75f);
     EXPECT_EQ(RulesOf(e).Buffs().Count(), 1u);  // 1.5 s after the first, still on
+    ExpectFields(Read(e), With(before, {1}), "1.5 s after the first");
     Seconds(0.5f);
     EXPECT_EQ(RulesOf(e).Buffs().Count(), 0u);
-    EXPECT_EQ(e->movespeed, move);
+    EXPECT_EQ(Read(e), before);
 }
 
 TEST_F(BuffTest, AnEndlessBuffStaysWhileLaterOnesExpireAndIgnoresARepeat) {
     EnemyObj* e = Spawn(2, Vec3(5, 0, 0));
     Config::canEnemyMove = false;
-    const float move = e->movespeed;
+    const Fields before = Read(e);
     Give(e, 3);
     Give(e, 3);  // composition 2: a repeat is ignored
     Give(e, 1);
     // Had the repeat of buff 3 counted, the factor would be 9 * 1.5.
-    EXPECT_FLOAT_EQ(e->movespeed, move * 3 * 1.5f);
+    ExpectFields(Read(e), With(before, {3, 1}), "both on");
     Seconds(5);
     ASSERT_EQ(RulesOf(e).Buffs().Count(), 1u);
-    EXPECT_FLOAT_EQ(e->movespeed, move * 3);
+    ExpectFields(Read(e), With(before, {3}), "endless buff left");
     e->Exit();  // leaving play ends it
-    EXPECT_EQ(e->movespeed, move);
+    EXPECT_EQ(e->movespeed, before.move);
 }
 
 TEST_F(BuffTest, AHealthBuffTakesItsHitPointsBackAndADeadEnemyTakesNoBuff) {
@@ -195,8 +217,7 @@
     EXPECT_EQ(Read(second), before);
     EXPECT_EQ(second->life, 150);
     Give(second, 2);
-    EXPECT_FLOAT_EQ(second->movespeed, before.move + 2);
-    EXPECT_FLOAT_EQ(second->atkspeed, before.atkTime + 0.3f);
+    ExpectFields(Read(second), With(before, {4, 2}), "health buff and buff 2 on");
     // Past the ends of both buffs, at 1 s and 2 s.
     Seconds(2.5f);
     EXPECT_EQ(RulesOf(second).Buffs().Count(), 0u);
@@ -204,4 +225,61 @@
     EXPECT_EQ(second->life, 100);
 }
 
+TEST_F(BuffTest, ThreeOverlappingBuffsMayEndInAnyOrder) {
+    // One row for each buff and each length of one to three quarters of a second: id 52 is buff 5
+    // lasting half a second.
+    const std::array<int32_t, 3> ids = {1, 2, 5};
+    for (int32_t id : ids) {
+        for (int32_t quarters = 1; quarters <= 3; ++quarters) {
+            EffectBuffCfg row = buffs[size_t(id - 1)];
+            row.Id = id * 10 + quarters;
+            row.ModifierDur = 0.25 * quarters;
+            buffs.push_back(row);
+        }
+    }
+    Build();
+    Config::canEnemyMove = false;
+    // One enemy goes through all six orders, so an error left by one would show in the next.
+    EnemyObj* e = Spawn(2, Vec3(5, 0, 0));
+    const Fields before = Read(e);
+    std::array<int32_t, 3> lasts = {1, 2, 3};  // quarters of a second, for each of ids
+    do {
+        std::string name = "lasting";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            Give(e, ids[i] * 10 + lasts[i]);
+            name += " " + std::to_string(lasts[i]);
+        }
+        for (int32_t ended = 0; ended <= 3; ++ended) {
+            // At 0.125, 0.375, 0.625 and 0.875 s, each midway between two ends.
+            Seconds(ended == 0 ? 0.125f : 0.25f);
+            std::vector<int32_t> live;
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (lasts[i] > ended) live.push_back(ids[i]);
+            EXPECT_EQ(RulesOf(e).Buffs().Count(), live.size()) << name;
+            ExpectFields(Read(e), With(before, live), name + ", ended " + std::to_string(ended));
+        }
+        EXPECT_EQ(Read(e), before) << name;
+    } while (std::next_permutation(lasts.begin(), lasts.end()));
+}
+
+TEST_F(BuffTest, ARefreshInsideAnOverlapMovesOnlyItsOwnEnd) {
+    Config::canEnemyMove = false;
+    EnemyObj* e = Spawn(2, Vec3(5, 0, 0));
+    const Fields before = Read(e);
+    Give(e, 1);
+    Give(e, 2);
+    Seconds(0.75f);
+    // Buff 1 now ends at 1.75 s instead of 1 s, while buff 2 still ends at 2 s.
+    Give(e, 1);
+    EXPECT_EQ(RulesOf(e).Buffs().Count(), 2u);
+    ExpectFields(Read(e), With(before, {1, 2}), "given again");
+    Seconds(0.75f);
+    ExpectFields(Read(e), With(before, {1, 2}), "at 1.5 s");
+    Seconds(0.375f);
+    ExpectFields(Read(e), With(before, {2}), "at 1.875 s");
+    Seconds(0.375f);
+    EXPECT_EQ(RulesOf(e).Buffs().Count(), 0u);
+    EXPECT_EQ(Read(e), before);
+}
+
 }  // namespace
